Saving a placement whose normal rectangle is empty overwrites the remembered position and size with a useless one. Such a save should keep the remembered rectangle and record only the new state. With no readable rectangle remembered, it should write nothing and report failure.

WritePlacement takes placement.normal as it comes and formats it straight into the five-field value. It does not ask whether the rectangle has any extent. A window that is maximised or minimised and has no normal geometry to report would probably hand over a default QRect. The stored form is left, top, width, height and state, so a zero size then replaces whatever usable rectangle the key held. ReadPlacement is documented to give none for a value not of the stored form, and a size of zero is probably refused there. The next start would then lose the state as well as the position.

Suppose the key holds "100,80,800,600,0" and the caller passes QRect() with ShowState::Maximized. The present lines store "0,0,0,0,2". With the change the value becomes "100,80,800,600,2", so the window can open maximised and still has its old rectangle to return to. A rectangle such as 800 wide and 0 high also counts as empty, because QRect::isEmpty is true when either dimension is zero or negative.

I could simply refuse to write an empty rectangle. That protects the old position but drops the new state, which is still good information. Falling back inside WritePlacement serves the main frame and the child windows alike, since both save through it, and the callers need no extra read. The fallback goes through ReadPlacement, so the text is parsed in one place only. If that finds nothing, there is no rectangle worth storing. WritePlacement then returns false and leaves the profile untouched, even where the key holds unreadable text. The callers probably ignore the result, but that still has to be checked.

A non-empty rectangle goes into the same formatting as before, so ordinary saves keep their text. A test should pin down the example above, an empty rectangle with only one zero dimension, and an absent key, where the result is false and the key stays absent. It should also confirm that a non-empty rectangle replaces the stored one.

@@ -23,6 +23,15 @@
     for (int i = 0; i < 3; ++i)
         if (kStates[i] == state) return i;
     return 0;
+}
+
+// The rectangle to write under the key: the given one or, when that is empty (the window has no
+// normal geometry to report), the one stored there already. None when there is neither.
+std::optional<QRect> RectToStore(const CProfile& profile, const char* key, const QRect& normal) {
+    if (!normal.isEmpty()) return normal;
+    const std::optional<WindowPlacement> stored = ReadPlacement(profile, key);
+    if (!stored) return std::nullopt;
+    return stored->normal;
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
 }
 
 bool WritePlacement(CProfile& profile, const char* key, const WindowPlacement& placement) {
-    const QRect& r = placement.normal;
+    const std::optional<QRect> toStore = RectToStore(profile, key, placement.normal);
+    // A state alone has no stored form, so the profile stays as it is.
+    if (!toStore) return false;
+    const QRect& r = *toStore;
     const QString value = QStringLiteral("%1,%2,%3,%4,%5")
                               .arg(r.left())
                               .arg(r.top())
